The header dialog's two message handlers mix their decisions with control-level detail. Initialisation spells out the combo box list search inline, and the OK branch collects the field texts inline. The control lookup for a field appears in both places, and OK and Cancel each repeat the same closing steps. Simplify this so that the initialisation and command handlers read as short statements of what happens, with the lookup and the closing steps written once. The dialog must behave as it does now, including list selection, typed text, OK, Cancel and commands it does not handle.

OnInitDialog and OnMessage both have a simple job, but neither reads that way. Inside its loop over kFields, OnInitDialog fetches the value, looks up the control, and then drops into CB_FINDSTRINGEXACT and CB_SETCURSEL with casts and a three-line explanation of -1. OnMessage has two branches that differ only in whether m_values is replaced, yet each has its own EndDialogWith call and its own return true. The expression GetDlgItem(Hwnd(), f.id) stands in both handlers. Nothing here gives a wrong result. The cost is that a reader has to work through control messages to see the flow, and that a change to the lookup or to the closing steps has to be made twice.

I want to separate the steps along the lines the code already suggests. The list search needs only a combo box handle and a string, so it fits as a free function, SelectInList, next to the existing text helper. Reading the fields back needs the dialog's window, so it becomes a private const member, ReadControls. The lookup becomes a one-line private member, Control, which takes a Field. The handlers then say which step happens and leave the how to these three.

I considered moving the whole body of the initialisation loop into one function with a combo flag. That would mostly relocate the code, and the flag would travel from the table into a parameter for no gain. The comparison through ControlText followed by SetWindowTextA applies to combo boxes and plain edits alike, so it can stay in the loop, where its comment explains why an exact list match keeps its selection. Only the part specific to combo boxes moves out.

In OnMessage I take the command id once and return false straight away unless it is IDOK or IDCANCEL. After that check, both accepted commands end the same way, and the command itself is the value to pass to EndDialogWith. LOWORD yields a WORD, which converts to the INT_PTR parameter without changing the value, so the dialog still ends with IDOK or IDCANCEL exactly. DialogBase::DoModal hands an INT_PTR back, and the header promises true on OK and false on cancel, so this code has to stay exact.

The order of work on OK matters. Today a fresh HeaderDialogValues named taken is filled completely before it is moved into m_values, so an exception while a text is being read leaves the caller's set untouched. ReadControls keeps that property: it fills its own taken and returns it, and the assignment to m_values happens only after the return. Assigning from the returned temporary still moves the strings, so the explicit std::move is no longer needed. EndDialogWith still comes after the assignment.

Take a combo box whose list holds "ALL" and a loaded value of "all". Under the present lines the search ignores case and finds the entry, CB_SETCURSEL selects it, the control's text "ALL" differs from "all", and SetWindowTextA types "all". With SelectInList the same two messages go out with the same arguments, and the comparison after them is unchanged, so the text again ends as "all". For a value with no match, the index is CB_ERR, which is -1, and it is still passed on to clear the selection.

For commands, take wParam with a low word of IDCANCEL. Today the first branch is skipped and the second ends the dialog with IDCANCEL and returns true. Afterwards the early return does not apply, m_values is not assigned, and EndDialogWith receives the same IDCANCEL. A notification from control 1013 matches neither branch today and reaches return false; the new condition returns false for it at once.

A test has to run on Windows, because the native build answers without a window. It should pin down that OK returns edited texts, that Cancel leaves the caller's values as loaded, that an unrelated command keeps the dialog open, and that "all" survives against a listed "ALL". No caller needs to change, since the new members are private and SelectInList is local to this source file.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// Selects the list entry that equals the value, ignoring case. When nothing matches, the search
+// gives CB_ERR (-1), and CB_SETCURSEL with -1 clears the selection.
+void SelectInList(HWND combo, const std::string& value) {
+    // A start index of -1 searches the whole list.
+    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(value.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 class HeaderDialog : public win::DialogBase {
 public:
     explicit HeaderDialog(HeaderDialogValues& values) : m_values(values) {}
@@ -73,16 +82,9 @@
         FillChoiceLists(Hwnd());
         for (const Field& f : kFields) {
             const std::string& value = m_values.*f.value;
-            HWND control = GetDlgItem(Hwnd(), f.id);
+            HWND control = Control(f);
             // A value from the list is selected in it; anything else is typed into the edit.
-            if (f.combo) {
-                // A start index of -1 searches the whole list, and the search ignores case. When
-                // nothing matches, the result is CB_ERR (-1), and CB_SETCURSEL with -1 clears the
-                // selection.
-                LRESULT index = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(value.c_str()));
-                SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            }
+            if (f.combo) SelectInList(control, value);
             // The text is set only when it differs, so an exact list match keeps its selection. A
             // case-only match such as "all" for "ALL" is typed in as given.
             if (ControlText(control) != value) SetWindowTextA(control, value.c_str());
@@ -93,21 +95,12 @@
     bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
         // Commands other than OK and Cancel return false and get no further handling here.
         if (msg != WM_COMMAND) return DialogBase::OnMessage(msg, wParam, lParam, result);
-        if (LOWORD(wParam) == IDOK) {
-            // A fresh set is filled so that every answer comes from the controls and none is left
-            // over from the loaded values.
-            HeaderDialogValues taken;
-            for (const Field& f : kFields)
-                taken.*f.value = ControlText(GetDlgItem(Hwnd(), f.id));
-            m_values = std::move(taken);
-            EndDialogWith(IDOK);
-            return true;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialogWith(IDCANCEL);
-            return true;
-        }
-        return false;
+        const WORD command = LOWORD(wParam);
+        if (command != IDOK && command != IDCANCEL) return false;
+        // Cancel leaves the caller's values as they were.
+        if (command == IDOK) m_values = ReadControls();
+        EndDialogWith(command);
+        return true;
     }
 
 private:
@@ -150,6 +143,16 @@
         }
     }
 
+    HWND Control(const Field& f) const { return GetDlgItem(Hwnd(), f.id); }
+
+    // A fresh set is filled so that every answer comes from the controls and none is left over
+    // from the loaded values.
+    HeaderDialogValues ReadControls() const {
+        HeaderDialogValues taken;
+        for (const Field& f : kFields) taken.*f.value = ControlText(Control(f));
+        return taken;
+    }
+
     // This refers to the caller's values, so the dialog must not outlive them.
     HeaderDialogValues& m_values;
 };
